The row buttons in the record view change one channel at a time, even when several rows are selected. Hiding ten rows, or enlarging three traces by the same step, takes one click per row and one undo per row.

Let the keyboard act on the selected rows that are shown, with one undo for each key press: Alt+Up and Alt+Down for amplitude, Alt+Shift+Up and Alt+Shift+Down for row height, Alt+Home to fit, Alt+End to reset, Alt+Del to hide. Alt+Ins should select the shown rows and Alt+Shift+Ins clear the selection. The row buttons must work as before.

Today connectLists wires seven row signals of each list, from sigIncMag to sigHide, to the slots of the same purpose in ViewCommands. Each signal carries one channel number and each slot takes one channel number. A selection of rows therefore has no part in that wiring: the button of a row acts on the channel it names, and that is all the view passes on.

The constructor gives the view its undo and redo keys, but this wiring gives the row commands no keys. Since each slot builds one command and pushes it on the undo stack, ten hidden rows mean ten clicks and ten entries on the stack. Taking that back means pressing undo ten times.

I do not want to change what the buttons do. It would be possible to put a lambda between the signal and the slot and let it spread the request over the selection. But then clicking the button of one row would change other rows, possibly out of sight, and code that relies on a button acting on one row would break. Separate keys give the new behaviour without touching the old one.

The seven commands then need a signal, a slot, a text and a key each. I put these in one table, rowCommands, and let both the list wiring and the keys read it. The alternative is to keep the seven connect calls and write a second list of seven slots for the keys, and the two would drift apart as soon as a command is added. The connections that come out of the table pair the same signals with the same slots as now.

The height pair needs care, because its names run against its effect. In ViewCommands the slot slotIncH lowers a row and slotDecH makes it higher, following the tool tips of the buttons. A key should follow what the user sees, so Alt+Shift+Up goes to slotDecH and Alt+Shift+Down to slotIncH. A comment in the table says so, because the entries look swapped otherwise.

A row can hold several channels drawn in one plot, with the first channel naming the row. Amplitude belongs to a channel, but height and visibility belong to the row. So each command states its target. Take a row that holds channels 1 and 4, both selected. Alt+Up acts on 1 and on 4. Alt+Shift+Up acts on 1 alone, so the row does not grow by two steps. If only channel 4 is selected, the height keys and Alt+Del still address the row through channel 1. Hiding through the first channel is probably what the row's own button does, and this is worth confirming in a test.

Discrete rows take part only in hiding. They share one height and have no amplitude to enlarge, so amplitude, height, fit and reset read the analogue list alone. With analogue channel 2 and a discrete channel selected, Alt+Up changes channel 2 and leaves the discrete one alone, while Alt+Del hides both.

Rows that are not shown are skipped, even when they are still selected. This matters right after Alt+Del, since nothing in the new code clears the selection of the hidden rows. Without the check, a following Alt+Up would change traces the user can no longer see. The target channels are gathered before the first command runs, so hiding a row cannot disturb the walk over the rows.

For one undo per key press I use a macro on the undo stack that ViewCommands already exposes. Suppose channels 2, 3 and 5 are selected, each in a row of its own. At present three clicks on hide leave three entries on the stack. With the new lines, Alt+Del calls slotHide for 2, 3 and 5 between beginMacro and endMacro, which leaves one entry named after the action, and a single undo brings all three rows back.

When only one channel is affected I call the slot directly, without a macro. The entry on the stack is then the same one the row button would make, with its own text. When nothing is selected, or no record is loaded and the lists have no rows, the key does nothing. In particular it does not open an empty macro, which would mark the record as modified and leave an undo step with no effect.

Selecting many rows one by one would take back much of the gain, so two more keys deal with the selection itself. Alt+Ins selects the channels of the shown rows in both lists. The model's selectAllChannels would be shorter, but it would probably take hidden channels too, and those would come back selected when they are shown again. Alt+Shift+Ins uses the model's resetAllChannelSelections and clears everything, because a leftover hidden selection is of no use to anyone.

The keys must not take anything from the tools of the view. Two enabled actions with the same shortcut become ambiguous in Qt, and neither would run. The actions are therefore made after createToolBar, and each looks through the view's tools first. If a tool already uses the key, the new action stays without a shortcut and the tool keeps it. I chose Alt with the arrow and editing keys because combinations of Alt with a letter usually open menus. The menus of the host window are outside this check, so its shortcuts still have to be compared with these nine by hand.

The actions are added to the view the same way as undo and redo, with the default shortcut context, so they work while the view's window is active. Their texts are marked for translation, seven in the table and two where the selection keys are added, and translated when the actions are made. I keep the helpers local to this file and build them on the public accessors of the view, so the class declaration stays as it is.

A test should select two analogue rows, trigger each key and check that the undo stack grows by one and that one undo restores both rows. It should also cover an overlaid row with both channels selected, where the height changes by one step, and a selected hidden row, which must stay untouched. A key press with no selection must leave the stack clean. Finally, a row's own button should still change one channel while others are selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the record view. The constructor creates the view model and undo stack, and then the tool
- * bar, the widget tree and the signal wiring, in that order. Every child list, the time line and
- * the time label get the same shared model. Changes of looks go to ViewCommands, which pushes them
- * onto the undo stack. The remaining methods hand out the children, pass the record to the model,
+ * bar, the widget tree, the signal wiring and the keys for the selected rows, in that order. Every
+ * child list, the time line and the time label get the same shared model. Changes of looks go to
+ * ViewCommands, which pushes them onto the undo stack; a key that changes several rows makes one
+ * undo step of them. The remaining methods hand out the children, pass the record to the model,
  * and combine the model's modified flag with the undo stack's clean state.
  */
 #include "Views/OscillogramView.h"
@@ -18,18 +19,176 @@
 #include "Views/CurrentTimePositionView.h"
 #include "Views/DChanParListView.h"
 #include "Views/DChanPlotListView.h"
+#include "Views/ListHelpers.h"
 #include "Views/OscillogramViewModel.h"
 #include "Views/PlotGestures.h"
+#include "Views/ScrollArea.h"
 #include "Views/TimeLine.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One command on a row. The row's own button sends the signal for its channel; the key runs the
+// same slot for the selection.
+struct RowCommand
+{
+    // What the key addresses in a row of several channels: each selected channel, or the row as a
+    // whole, which goes by its first channel.
+    enum Target { EachChannel, WholeRow };
+
+    void (ScrollArea::*requested)(int channel);
+    void (ViewCommands::*apply)(int channel);
+    // Text of the action, and of the undo step when several channels are changed.
+    const char* text;
+    // In the portable form of QKeySequence.
+    const char* key;
+    Target target;
+    // Discrete rows have no amplitude and share one height, so most keys pass them by.
+    bool analogOnly;
+};
+
+const RowCommand rowCommands[] = {
+    { &ScrollArea::sigIncMag, &ViewCommands::slotIncMag,
+        QT_TRANSLATE_NOOP("OscillogramView", "Increase Amplitude"), "Alt+Up",
+        RowCommand::EachChannel, true },
+    { &ScrollArea::sigDecMag, &ViewCommands::slotDecMag,
+        QT_TRANSLATE_NOOP("OscillogramView", "Decrease Amplitude"), "Alt+Down",
+        RowCommand::EachChannel, true },
+    // The height slots are opposite in sense to their names: slotDecH makes the row higher.
+    { &ScrollArea::sigDecH, &ViewCommands::slotDecH,
+        QT_TRANSLATE_NOOP("OscillogramView", "Increase Row Height"), "Alt+Shift+Up",
+        RowCommand::WholeRow, true },
+    { &ScrollArea::sigIncH, &ViewCommands::slotIncH,
+        QT_TRANSLATE_NOOP("OscillogramView", "Decrease Row Height"), "Alt+Shift+Down",
+        RowCommand::WholeRow, true },
+    { &ScrollArea::sigFitMag, &ViewCommands::slotFitMag,
+        QT_TRANSLATE_NOOP("OscillogramView", "Fit Amplitude"), "Alt+Home",
+        RowCommand::EachChannel, true },
+    { &ScrollArea::sigReset, &ViewCommands::slotReset,
+        QT_TRANSLATE_NOOP("OscillogramView", "Reset Rows"), "Alt+End",
+        RowCommand::EachChannel, true },
+    { &ScrollArea::sigHide, &ViewCommands::slotHide,
+        QT_TRANSLATE_NOOP("OscillogramView", "Hide Rows"), "Alt+Del",
+        RowCommand::WholeRow, false },
+};
+
+// The rows that are not hidden, from top to bottom, each with its channels.
+AListHelper::Rows shownRows(const OscillogramView& view, bool analogOnly)
+{
+    QList<const ScrollArea*> lists;
+    lists.append(view.aChanPlotList());
+    if (!analogOnly)
+        lists.append(view.dChanPlotList());
+    AListHelper::Rows shown;
+    for (int i = 0; i < lists.size(); ++i) {
+        const ScrollArea* list = lists.at(i);
+        int index = 0;
+        for (const std::vector<int>& row : list->listHelper()->rows()) {
+            if (list->isRowVisible(index) && !row.empty())
+                shown.push_back(row);
+            ++index;
+        }
+    }
+    return shown;
+}
+
+// The channels the command has to be run for. Selected channels in hidden rows are left out, as
+// the user would not see what happens to them.
+QList<int> selectedTargets(const OscillogramView& view, const RowCommand& command)
+{
+    const QSharedPointer<OscillogramViewModel> model = view.oscillogramViewModel();
+    QList<int> targets;
+    for (const std::vector<int>& row : shownRows(view, command.analogOnly)) {
+        QList<int> selected;
+        for (int channel : row) {
+            if (model->isChannelSelected(channel))
+                selected.append(channel);
+        }
+        if (selected.isEmpty())
+            continue;
+        if (command.target == RowCommand::WholeRow)
+            targets.append(row.front());
+        else
+            targets.append(selected);
+    }
+    return targets;
+}
+
+void runOnSelection(const OscillogramView& view, const RowCommand& command, ViewCommands* commands)
+{
+    // Collected before the first command runs, since the commands change what is shown.
+    const QList<int> targets = selectedTargets(view, command);
+    if (targets.isEmpty())
+        return;
+    // A single channel gives the same undo step as the button of its row.
+    if (targets.size() == 1) {
+        (commands->*command.apply)(targets.first());
+        return;
+    }
+    QUndoStack* stack = commands->undoStack();
+    stack->beginMacro(OscillogramView::tr(command.text));
+    for (int channel : targets)
+        (commands->*command.apply)(channel);
+    stack->endMacro();
+}
+
+// Whether a tool of the view already has the key; a key given twice would run neither action.
+bool isKeyTaken(const OscillogramView& view, const QKeySequence& key)
+{
+    for (int id = 0; id < ViewAction::Count; ++id) {
+        const QAction* tool = view.action(id);
+        if (tool && tool->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+QAction* addKeyAction(OscillogramView* view, const char* text, const char* key)
+{
+    auto* action = new QAction(OscillogramView::tr(text), view);
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    if (!isKeyTaken(*view, sequence))
+        action->setShortcut(sequence);
+    view->addAction(action);
+    return action;
+}
+
+// The keys that select rows and run the row commands on the selection.
+void addSelectionKeys(OscillogramView* view, ViewCommands* commands)
+{
+    for (const RowCommand& command : rowCommands) {
+        QAction* action = addKeyAction(view, command.text, command.key);
+        QObject::connect(action, &QAction::triggered, commands,
+            [view, command, commands]() { runOnSelection(*view, command, commands); });
+    }
+    QAction* select
+        = addKeyAction(view, QT_TRANSLATE_NOOP("OscillogramView", "Select Shown Rows"), "Alt+Ins");
+    QObject::connect(select, &QAction::triggered, view, [view]() {
+        const QSharedPointer<OscillogramViewModel> model = view->oscillogramViewModel();
+        for (const std::vector<int>& row : shownRows(*view, false)) {
+            for (int channel : row)
+                model->setChannelSelected(channel, true);
+        }
+    });
+    // Clears hidden rows too, so that none of them comes back selected.
+    QAction* clear
+        = addKeyAction(view, QT_TRANSLATE_NOOP("OscillogramView", "Clear Selection"), "Alt+Shift+Ins");
+    QObject::connect(clear, &QAction::triggered, view,
+        [view]() { view->oscillogramViewModel()->resetAllChannelSelections(); });
+}
+
+} // namespace
 
 OscillogramView::OscillogramView(QSharedPointer<KorvaneSettings>& settings, QWidget* parent)
     : QWidget(parent), d(new Private)
@@ -59,6 +218,8 @@
     buildLayout();
     // Needs the lists, splitters, time line and label that buildLayout creates.
     connectModel();
+    // Comes after createToolBar, because a key that a tool already has is left to that tool.
+    addSelectionKeys(this, d->commands);
     QTimer::singleShot(0, this, [this]() {
         setUpdatesEnabled(true);
         resize(size());
@@ -133,7 +294,8 @@
 void OscillogramView::connectLists()
 {
     // The same undo stack and command slots serve all four lists, so a height or magnitude change
-    // from a panel or a plot is undoable in the same way.
+    // from a panel or a plot is undoable in the same way. A row's button acts on its own channel
+    // even when other rows are selected; the selection is served by the keys.
     for (ScrollArea* list :
         QList<ScrollArea*> { d->aChanParList, d->dChanParList, d->aChanPlotList, d->dChanPlotList }) {
         list->setUndoStack(d->undoStack);
@@ -141,13 +303,8 @@
         // Minimum row heights go straight to the model and are not pushed as undoable commands.
         connect(list, &ScrollArea::sigChannelMinHeight, d->model.data(),
             &OscillogramViewModel::setChanRowMinHeight);
-        connect(list, &ScrollArea::sigIncMag, d->commands, &ViewCommands::slotIncMag);
-        connect(list, &ScrollArea::sigDecMag, d->commands, &ViewCommands::slotDecMag);
-        connect(list, &ScrollArea::sigIncH, d->commands, &ViewCommands::slotIncH);
-        connect(list, &ScrollArea::sigDecH, d->commands, &ViewCommands::slotDecH);
-        connect(list, &ScrollArea::sigFitMag, d->commands, &ViewCommands::slotFitMag);
-        connect(list, &ScrollArea::sigReset, d->commands, &ViewCommands::slotReset);
-        connect(list, &ScrollArea::sigHide, d->commands, &ViewCommands::slotHide);
+        for (const RowCommand& command : rowCommands)
+            connect(list, command.requested, d->commands, command.apply);
         connect(list, &ScrollArea::sigFocusRequested, this, &OscillogramView::sigFocusRequested);
     }
     d->aChanParList->setOscillogramViewModel(d->model);
